When a file at another sample rate than the engine's is loaded, its conversion starts however little room is left on the volume. The copy holds 32-bit float samples and can be several times the size of its source, so a long file can use up the remaining space before the load fails. Refuse such a load before writing when the volume reports less free space than the copy's samples need, and state in the existing conversion error how much is needed and how much is free. Copies that fit, and volumes that report no usable figure, must behave as today.

The conversion step calls `write_wav_at_rate` as soon as no current copy has been found, and the only thing that can stop it is the error that call returns. Nothing before it compares the size of the result with the room on the volume. When there is too little, the writer probably runs until the system refuses a write, so the user waits for much of a conversion that could never finish and then gets whatever text the writer reports. Meanwhile the volume is full, which is a bad state for an audio program that may be recording to the same disk.

The size is easy to underestimate from the source. `write_wav_at_rate` produces 32-bit float samples with the source's channel count, so a 16-bit source doubles in size before the rate change is counted. Everything needed to know the result is already at hand: `frames` is the converted length, the reader has the channel count, and each sample takes 4 bytes. The check is therefore two multiplications and one call to `std::filesystem::space`.

I put it directly before the write. The branch just above has already returned `copy` when an up-to-date one exists, so a full volume does not prevent an existing copy from being played. A stale copy gets no credit for the space it occupies: the new one is written under a temporary name and renamed into place once complete, so both exist for a while and the full size has to be free.

An alternative is to improve the message after `write_wav_at_rate` fails. That would come too late, because the disk would already have been filled, and the free space measured at that point may no longer explain the failure if the temporary file has been removed. A fixed safety reserve is also tempting, but it would refuse conversions that succeed today. I count only the samples, not even the WAV header, so the check refuses only when the reported space is smaller than the sample data itself. A copy that misses by just the header's bytes still fails in the writer, as it does now.

Take an hour of 16-bit stereo at 44100 Hz, loaded in an engine at 48000 Hz, with 900,000,000 bytes available. The source has 158,760,000 frames, about 635 MB, and the copy has 172,800,000 frames, or 1,382,400,000 bytes. Today the conversion starts anyway. With the check, `failed` receives "its copy takes 1383 MB, but its folder has only 900 MB free" and nothing is written. With 2,000,000,000 bytes available, `lack_of_space` returns nothing and the conversion proceeds as before.

The two figures are rounded in opposite directions, the needed size up and the free space down. Ten seconds of mono at 48000 Hz take 1,920,000 bytes; with 1,900,000 available, ordinary rounding would say that 2 MB are needed and 2 MB are free, which reads like a mistake. Rounded apart, the message says 2 MB and 1 MB, and the needed figure is always the larger one.

The query itself must not become a new reason to fail. If `fs::space` sets an error, or a file system reports a capacity of 0, the helper returns nothing and the writer decides. A source given as a bare file name yields a copy path with no parent, and asking about an empty path would fail, so the helper asks about "." in that case. I query the copy's folder rather than the source file because a source that is a symbolic link may have its data on another volume. I use `available` rather than `free`, since it is what an ordinary process can actually use. Another program can still fill the disk during the conversion, and the existing error path after the write remains for that.

The refusal goes through `failed`, so it keeps the same error kind and the same "convert {} from {} Hz to {} Hz" prefix that the track table gets for other conversion failures. A test can force it without a small volume: a source of modest length asked for at a rate of several billion Hz needs terabytes. It should pin down the error text and the absence of any copy afterwards, and an ordinary conversion should still succeed beside it.

@@ -1,6 +1,10 @@
 #include "audio/engine/rate_match.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/codec/file_resampler.hpp"
 #include "audio/codec/resample_wav.hpp"
@@ -13,6 +17,11 @@
 namespace vorlane {
 namespace {
 
+// Bytes of one sample in a copy: `write_wav_at_rate` writes 32-bit floats.
+constexpr uint64_t kCopySampleBytes = 4;
+// The unit in which an error gives sizes.
+constexpr uint64_t kMegabyte = 1'000'000;
+
 // The copy matches a source of this time and shape. The time is the one a source changed
 // since the conversion would no longer have; the header guards against a file that only
 // looks like the copy.
@@ -23,6 +32,26 @@
     auto header = WavReader::open(copy);
     return header && header->format().sample_rate == rate && header->format().channels == channels &&
            header->frames() == frames;
+}
+
+// Why a copy of this shape has no room in its folder; nothing when it has, or when the
+// volume does not tell. Only the samples are counted, so that no copy is refused that might
+// still fit. An outdated copy about to be replaced frees nothing beforehand: it stays until
+// the new one is complete.
+std::optional<std::string> lack_of_space(const fs::path& copy, uint16_t channels, uint64_t frames) {
+    const uint64_t needed = frames * channels * kCopySampleBytes;
+    // A source named without a folder has its copy in the current one.
+    const fs::path folder = copy.has_parent_path() ? copy.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0) return std::nullopt;
+    if (space.available >= needed) return std::nullopt;
+    // Rounded apart, so that the two figures never read the same.
+    const uint64_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t available_megabytes = space.available / kMegabyte;
+    return fmt::format("its copy takes {} MB, but its folder has only {} MB free", needed_megabytes,
+                       available_megabytes);
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
             copy.string());
         return copy;
     }
+    // Refused before anything is written: a conversion that cannot finish would first fill
+    // the volume, which a recording may be using.
+    if (auto lack = lack_of_space(copy, reader->format().channels, frames)) return failed(*lack);
     auto written = write_wav_at_rate(*reader, copy, rate);
     if (!written) return failed(written.error());
     // A copy left without the source's time is complete all the same; the next load only
